The product tab's tests have no case for a user who swipes to 热门 and then swipes back to 全部. Cover that round trip: the return swipe should report product_all after product_hot and leave the first page and its segment selected, so a one-way regression gets caught.

The helpers ahead of the slots can open the tab and read back the recorded events, but none of them performs a swipe. The swipe cases that exist probably all start on the freshly opened tab, where 全部 is showing; that still has to be checked against their data. A swipe that begins on 热门 takes the offset down from one page width instead of up from zero, so a mistake limited to that direction, or to a second gesture after the first has settled, can pass unnoticed.

I drive the round trip with two finger gestures instead of calling scrollToPage() to reach 热门. PagingScrollView puts a shield over its pages when a screen is turned in by code, and a move in code is not what a user does before swiping back. Because the case needs the same gesture twice, a small static swipe() helper holds the press, the eight moves and the release. A separate slot is simpler than giving a table of single swipes a starting page, since the cumulative event list is what matters here.

With dx at -200 the helper moves in steps of 25 pixels and releases at exactly -200, after which events() should become product_hot. With dx at 200 it moves the same steps the other way, and the list should become product_hot, product_all. If the tab stayed silent on the return, the list would remain at product_hot and the second wait would fail. If the return were reported twice, the final list could not match.

The second swipe must not start while the pages are still gliding, because a press cuts an animation short. The helper does not wait by itself, so the test awaits product_hot first: the event should follow didEndDecelerating, which fires once the pages are at rest. After product_all arrives, the offset and the selected segment are compared with 0 directly, which pins down that the control follows the pages back.

@@ -57,6 +57,16 @@
             }
         }
         return list;
+    }
+
+    // Drags the pages by dx in eight moves and lets go; the caller waits for them to settle.
+    static void swipe(platform::PagingScrollView* pages, int dx) {
+        const QPoint from(pages->width() / 2, 300);
+        testsupport::sendMouse(pages, QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 8; ++step) {
+            testsupport::sendMouse(pages, QEvent::MouseMove, from + QPoint(dx * step / 8, 0));
+        }
+        testsupport::sendMouse(pages, QEvent::MouseButtonRelease, from + QPoint(dx, 0));
     }
 
 private Q_SLOTS:
@@ -216,6 +226,19 @@
         QCOMPARE(control->selectedTitleColor(), QColor(0x7B, 0x1A, 0xD9));
     }
 
+    // The way back from 热门 is a swipe of its own: it reports 全部 and takes the segment along.
+    void swipingBackReturnsToTheFirstPage() {
+        open();
+        platform::PagingScrollView* pages = tab->scrollView();
+        swipe(pages, -200);
+        // The second swipe starts only once the first has settled, which its event tells.
+        QTRY_COMPARE(events(), QStringList{"product_hot"});
+        swipe(pages, 200);
+        QTRY_COMPARE(events(), (QStringList{"product_hot", "product_all"}));
+        QCOMPARE(pages->contentOffset(), 0);
+        QCOMPARE(tab->segmentedControl()->selectedSegmentIndex(), 0);
+    }
+
     // Either page pushes the detail on the tab's stack; its tab bar mark stays set, so the tab
     // bar does not come back over it when a deeper screen is popped.
     void productsOpenOnTheTabsStack_data() {
